The protocol page test hands each example frame to the parser as a single chunk, and the frame always carries the shortest prefix, because that is what senders write. Receivers must also cope with a frame that trickles in over TCP and with a length sent in the extended prefix form. The examples prove nothing about either case today. Please have each example on the page also decode to its named fields when its bytes arrive one at a time, both as printed and behind each extended prefix able to hold its length. The page itself stays as it is.

The test reads every example on the protocol page, turns the hex of the frame into bytes and calls `parser.feed(bytes->data(), bytes->size())` once. The parser therefore always has the complete frame before `next` is called. The resulting fields are compared with `example.fields`, and the prefix is rebuilt with `encodeGobPrefix` and compared with the text on the page.

That last comparison is deliberate: the examples show what senders write, so a valid but longer prefix on the page has to fail. The side effect is that the page can never contain an example of the other forms that a receiver accepts. The framing rules allow the length behind 0x80 + n in n bytes, for n from 1 to 4, whatever the length is, and they allow a frame to arrive in any number of chunks. Neither rule is exercised by this test, although the page offers a ready set of gobs covering every type.

I do not want to relax the prefix comparison or add odd frames to the page. The page should keep teaching the form that senders produce. The better source for the other forms is the gob that the test has just decoded: its content is known to be right, so I can put a different prefix in front of it and expect the same fields. Each example then supplies its own variants, and a new example on the page gets them without further work.

The variants need two helpers. `extendedFrame` builds the frame: one byte of 0x80 plus the number of length bytes, then the length with the least significant byte first, then the gob's content. I write the prefix by hand because `encodeGobPrefix` picks the form from the length, so it cannot produce a longer form on request. `describeByteByByte` feeds a frame one byte at a time, asks the parser for a gob after each byte and returns the text of the fields. Both the printed frame and the variants go through it.

Take a StartScan example, whose frame is 01 00. Under the present lines both bytes go in together and the text is "StartScan". Under the new lines the parser first gets 01 and must answer `NeedMore`, then gets 00 and must answer `Gob`, with the same text. The one-byte extended form is 81 01 00, so `NeedMore` is expected twice before the gob. The form with four length bytes is 84 01 00 00 00 00, where the gob may only appear after the sixth byte.

The length does not always fit the shortest extended form. A gob of 300 bytes has the length 0x012C, which one byte cannot hold, so that form would announce 44 bytes and be a wrong frame rather than an alternative one. The loop shifts the size right by eight bits per length byte and skips the form when anything remains. For 300 that skips one length byte and keeps two, three and four, and the two-byte prefix is 82 2C 01. The size is widened to `uint64_t` first, because shifting a 32-bit value by 32 bits, as four length bytes require, is undefined.

A failure in the framing must not look like a decoding result. If the parser gives the wrong status at some byte, `describeByteByByte` returns a sentence with the position of that byte, which can never equal a proper fields line. Returning an empty string would be weaker, since the position is exactly what someone debugging the parser wants. Bytes that the codec leaves unread are also added to the text, which carries the existing `atEnd` check over to the variants.

The choice between `describeRequest` and `describeEvent` by type byte is now needed in two places, so I move it into `describeGob`. The existing comparison keeps the same condition and gets the same text. The variants also reach something beyond framing: a gob received with an extended prefix is kept in heap storage even when it is short, so the codecs read from there as well.

I considered a separate test case, but it would have to read the page, parse the hex and take out the gob all over again. At the end of the existing loop both `bytes` and `gob` are at hand, and decoding does not alter the gob's content, only its cursor. The messages on the new expectations say whether the printed frame or a particular prefix form failed, so the cases remain easy to tell apart.

What this pins down is that the fields depend neither on the chunks nor on the prefix form, and that no gob comes out before its last byte. No existing check is loosened. The comment at the top has to mention the added conditions, and a short remark at the single `feed` call should say that it covers one-chunk arrival only.

@@ -1,6 +1,7 @@
 // docs/protocol.md against the codec: every example on the page is a "frame:" line (the
 // frame's bytes in hex) followed by a "fields:" line, and the frame must decode with the
-// framing and gob codecs of this tree to exactly those fields. Every request and event
+// framing and gob codecs of this tree to exactly those fields, also when its bytes arrive
+// one at a time and when its length comes in an extended prefix. Every request and event
 // type must have an example.
 #include "gob/gob_events.h"
 #include "gob/gob_framing.h"
@@ -197,6 +198,11 @@
     }
 }
 
+// The fields of a request or an event, told apart by the type byte.
+std::string describeGob(Gob& gob) {
+    return gob.storage()[0] < GobStatus ? describeRequest(gob) : describeEvent(gob);
+}
+
 // Frame lines may group their hex digits with spaces, which parseHexBytes and the comparison below
 // must not see.
 std::string withoutSpaces(const std::string& text) {
@@ -207,6 +213,35 @@
         }
     }
     return out;
+}
+
+// The content of gob behind an extended prefix that holds the length in lengthBytes bytes (1 to 4),
+// least significant first, even where fewer bytes would do.
+std::vector<uint8_t> extendedFrame(const Gob& gob, uint32_t lengthBytes) {
+    std::vector<uint8_t> frame = {static_cast<uint8_t>(0x80 + lengthBytes)};
+    for (uint32_t i = 0; i < lengthBytes; ++i) {
+        frame.push_back(static_cast<uint8_t>(gob.size() >> (8 * i)));
+    }
+    frame.insert(frame.end(), gob.storage(), gob.storage() + gob.size());
+    return frame;
+}
+
+// The fields of the gob in a frame that reaches the parser one byte at a time. When the gob does
+// not come out exactly at the last byte, or its codec leaves bytes unread, the text says so and
+// matches no fields line.
+std::string describeByteByByte(const std::vector<uint8_t>& frame) {
+    GobFrameParser parser;
+    Gob gob;
+    for (size_t fed = 1; fed <= frame.size(); ++fed) {
+        parser.feed(&frame[fed - 1], 1);
+        const GobFrameStatus expected =
+            fed < frame.size() ? GobFrameStatus::NeedMore : GobFrameStatus::Gob;
+        if (parser.next(gob) != expected) {
+            return "wrong frame status after byte " + std::to_string(fed);
+        }
+    }
+    const std::string fields = describeGob(gob);
+    return gob.atEnd() ? fields : fields + " and bytes after the fields";
 }
 
 } // namespace
@@ -222,6 +257,7 @@
         const auto bytes = parseHexBytes(withoutSpaces(example.frame));
         ASSERT_TRUE(bytes.has_value()) << example.frame;
         GobFrameParser parser;
+        // Here the frame arrives as one chunk; the end of the loop feeds it byte by byte.
         parser.feed(bytes->data(), bytes->size());
         Gob gob;
         // The example must be exactly one whole frame: one gob out, then NeedMore with nothing
@@ -230,8 +266,7 @@
         Gob rest;
         EXPECT_EQ(parser.next(rest), GobFrameStatus::NeedMore) << "bytes after the frame";
         types.insert(gob.storage()[0]);
-        const std::string fields =
-            gob.storage()[0] < GobStatus ? describeRequest(gob) : describeEvent(gob);
+        const std::string fields = describeGob(gob);
         EXPECT_EQ(fields, example.fields);
         // The codec read every byte: receivers ignore bytes after a gob's fields, so an
         // example with extra bytes would otherwise decode to the same fields.
@@ -244,6 +279,17 @@
         const uint32_t prefixSize = encodeGobPrefix(gob.size(), prefix);
         EXPECT_EQ(hexOf(prefix, prefixSize) + hexOf(gob.storage(), gob.size()),
                   withoutSpaces(example.frame));
+        // Receivers get the same fields from one-byte chunks, both from the frame as printed
+        // and from the gob behind each extended prefix that can hold its length.
+        EXPECT_EQ(describeByteByByte(*bytes), example.fields) << "printed frame, byte by byte";
+        for (uint32_t lengthBytes = 1; lengthBytes < gobPrefixMaxSize; ++lengthBytes) {
+            // Widened to 64 bits, because the shift reaches 32.
+            if ((uint64_t{gob.size()} >> (8 * lengthBytes)) != 0) {
+                continue;
+            }
+            EXPECT_EQ(describeByteByByte(extendedFrame(gob, lengthBytes)), example.fields)
+                << "extended prefix, length bytes: " << lengthBytes;
+        }
     }
     // The expected set is every type from GobStartScan to GobGetRssi and from GobStatus to
     // GobRssi, so a type with no example on the page shows as a set difference.
